The cursor tests set up a walk in one way: one raster, one explicit block size, then blocks to the end. The interface promises more than that. Blocks are 128 by 128 until a size is set, a new size applies from the next block on, and InitByRaster starts over on whatever raster it is given. Please cover these promises: a walk with no size set, a block width changed partway through a walk, and a switch to a differently shaped raster partway through. A regression there would hand callers wrong or missing cells.

The helper Walk creates its own cursor, calls InitByRaster, calls UpdateBlockSize, and loops on NextBlock until the returned pointer is null. The setup and the loop sit in one function, so a test that uses Walk always gets a fresh cursor with an explicit size. It has no way to leave the size unset or to do something between two blocks. The opening comment lists cell contents, exhaustion, restarting and refusals as the other subjects, and neither the default size nor a change partway is among them.

The interface in pixel_block_cursor.h is specific about these situations. UpdateBlockSize documents the size as applying "from the next one on" and as 128 by 128 until set. InitByRaster documents that it starts over at the top-left cell and takes the raster's Width and Height at that moment. These are statements about state that the cursor keeps between calls, which is the part that a walk with a single setup exercises least.

The default size shows the gap well. With a grid of 200 columns and 130 rows, calling Walk with 128 and 128 gives four blocks, but it gives the same four if the cursor's own default were 256 by 256, because the helper overrides the default before the first NextBlock. When UpdateBlockSize is left out, the expected list is (0, 0, 128 x 128), (128, 0, 72 x 128), (0, 128, 128 x 2) and (128, 128, 72 x 2). A default of 256 would instead produce a single block of 200 x 130, so the test would fail as it should.

I choose 200 by 130 because both dimensions exceed 128 and the leftovers differ, 72 columns and 2 rows. A default that is wrong in only one direction, or a mix-up of width and height, therefore shows in the list. A grid smaller than 128 in either direction would hide an oversized default in that direction.

To write these tests without repeating the loop, I split the helper. Remaining takes a cursor in whatever state it is in and collects every block it still has to give, with the same checks of each block's own Width and Height. Walk keeps its signature, does the setup and returns Remaining(cursor), so the parameterized test calls it as before. The alternative is an optional size argument on Walk, but that solves only the default case: a change partway needs access to the cursor between blocks, which Walk does not give.

One detail changes in the loop. Walk currently starts width and height at the requested block size, and Remaining does not know that size, so it starts them at 0. The interface says that the values handed in are not used, so the walks come out the same. Zeros are also slightly stricter, because a cursor that took its size from the arguments would no longer be helped by receiving the right numbers.

For the size change I use a grid of 7 columns and 2 rows. The first block is asked for at 2 by 1 and must be (0, 0, 2 x 1). After UpdateBlockSize(3, 1) the rest must be (2, 0, 3 x 1), (5, 0, 2 x 1), (0, 1, 3 x 1), (3, 1, 3 x 1) and (6, 1, 1 x 1). The start at column 2 is the important value: a cursor that stepped by the new width would continue at column 3 and skip a column, and one that rewound would hand column 0 over again. The second row shows that the new width also holds from the left edge of the next band.

I change only the width there and keep the height at 1. A new height set in the middle of a band raises the question of where the next band begins, and the interface does not settle it: the blocks already handed over would be of one height and the rest of the band of another. Pinning an answer in a test would turn an accident of the implementation into a promise.

For the switch of rasters, the cursor takes one block of a 6 by 1 grid and then receives a 3 by 2 grid. The expected list is (0, 0, 2 x 1), (2, 0, 1 x 1), (0, 1, 2 x 1) and (2, 1, 1 x 1). If the old place survived, the walk would begin at column 2. If the old width survived, the blocks would run past the third column, and if the old height survived, the second row would be missing. The new grid is narrower and taller so that each of these mistakes gives a different list.

That test sets the block size again after the second InitByRaster. The interface does not say outright whether the size survives a new raster, and the test is about place and grid, so I prefer that it does not depend on that point. Beyond the tests, only the opening comment needs to change, so that its list of subjects names the default size and the changes partway. The tests need no new include, because they use only the cursor calls, Grid and Handed.

@@ -3,8 +3,8 @@
  * which cells, and how it ends or fails. A cursor is given a raster with InitByRaster and a block
  * size with UpdateBlockSize, then asked for blocks with NextBlock until it returns a null pointer.
  * NextBlock reports each block's place and size through its reference arguments. The parameterized
- * test compares whole walks with expected lists, and the remaining tests cover cell contents,
- * exhaustion, restarting and refusals.
+ * test compares whole walks with expected lists, and the remaining tests cover the default block
+ * size, cell contents, exhaustion, a block size or raster changed partway, restarting and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,13 @@
     *os << "(" << h.column << ", " << h.row << ", " << h.width << " x " << h.height << ")";
 }
 
-// Walks the raster as the exports do and notes what each NextBlock handed over.
-std::vector<Handed> Walk(const ComPtr<platform::IRaster>& raster, std::int32_t block_width, std::int32_t block_height) {
-    ComPtr<platform::IPixelBlockCursor> cursor = platform::NewPixelBlockCursor();
-    cursor->InitByRaster(raster.Get());
-    cursor->UpdateBlockSize(block_width, block_height);
+// Asks the cursor for blocks until it has none left and notes what each NextBlock handed over. A
+// cursor that is already under way gives the rest of its walk.
+std::vector<Handed> Remaining(const ComPtr<platform::IPixelBlockCursor>& cursor) {
     std::vector<Handed> handed;
     // NextBlock overwrites all four. A block at the right or bottom edge comes back smaller than
     // the requested size, so the size must be read again after each call.
-    std::int32_t column = 0, row = 0, width = block_width, height = block_height;
+    std::int32_t column = 0, row = 0, width = 0, height = 0;
     // The pointer declared in the condition is both the block and the end test: a null pointer
     // stops the loop.
     while (ComPtr<platform::IPixelBlock> block = cursor->NextBlock(column, row, width, height)) {
@@ -50,6 +48,14 @@
         handed.push_back({column, row, width, height});
     }
     return handed;
+}
+
+// Walks the whole raster as the exports do, in blocks of the given size.
+std::vector<Handed> Walk(const ComPtr<platform::IRaster>& raster, std::int32_t block_width, std::int32_t block_height) {
+    ComPtr<platform::IPixelBlockCursor> cursor = platform::NewPixelBlockCursor();
+    cursor->InitByRaster(raster.Get());
+    cursor->UpdateBlockSize(block_width, block_height);
+    return Remaining(cursor);
 }
 
 ComPtr<platform::IRaster> Grid(std::int32_t columns, std::int32_t rows) {
@@ -101,6 +107,16 @@
         CursorCase{"BlockLargerThanTheGrid", 4, 3, 100000, 100000, {{0, 0, 4, 3}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// UpdateBlockSize is left out on purpose. The grid exceeds 128 both ways, by 72 columns and by 2
+// rows, so a default that is wrong in either direction changes the list.
+TEST(PixelBlockCursor, BlocksAre128By128UntilASizeIsSet) {
+    auto raster = Grid(200, 130);
+    ComPtr<platform::IPixelBlockCursor> cursor = platform::NewPixelBlockCursor();
+    cursor->InitByRaster(raster.Get());
+    const std::vector<Handed> expected = {{0, 0, 128, 128}, {128, 0, 72, 128}, {0, 128, 128, 2}, {128, 128, 72, 2}};
+    EXPECT_EQ(Remaining(cursor), expected);
+}
+
 TEST(PixelBlockCursor, BlocksHoldTheirCellsOfTheRaster) {
     headless::MemoryGrid grid;
     grid.columns = 5;
@@ -136,6 +152,21 @@
     EXPECT_EQ((Handed{column, row, width, height}), (Handed{0, 0, 3, 1}));
 }
 
+// A new width takes effect with the next block and doesn't move the cursor: the walk goes on at
+// column 2, where the first block ended, and the second row is cut in the new width throughout.
+TEST(PixelBlockCursor, ANewBlockWidthAppliesFromTheNextBlockOn) {
+    auto raster = Grid(7, 2);
+    ComPtr<platform::IPixelBlockCursor> cursor = platform::NewPixelBlockCursor();
+    cursor->InitByRaster(raster.Get());
+    cursor->UpdateBlockSize(2, 1);
+    std::int32_t column = 0, row = 0, width = 0, height = 0;
+    ASSERT_TRUE(cursor->NextBlock(column, row, width, height));
+    EXPECT_EQ((Handed{column, row, width, height}), (Handed{0, 0, 2, 1}));
+    cursor->UpdateBlockSize(3, 1);
+    const std::vector<Handed> expected = {{2, 0, 3, 1}, {5, 0, 2, 1}, {0, 1, 3, 1}, {3, 1, 3, 1}, {6, 1, 1, 1}};
+    EXPECT_EQ(Remaining(cursor), expected);
+}
+
 // A second InitByRaster rewinds an exhausted cursor, even with the same raster, and a block
 // follows without another call to UpdateBlockSize.
 TEST(PixelBlockCursor, InitByRasterStartsOver) {
@@ -148,6 +179,23 @@
     ASSERT_FALSE(cursor->NextBlock(column, row, width, height));
     cursor->InitByRaster(raster.Get());
     EXPECT_TRUE(cursor->NextBlock(column, row, width, height));
+}
+
+// Another raster partway through a walk replaces both the place and the grid. The second one is
+// narrower and taller, so a width or height kept from the first would show in the list.
+TEST(PixelBlockCursor, InitByRasterSwitchesToAnotherRasterPartway) {
+    auto first = Grid(6, 1);
+    auto second = Grid(3, 2);
+    ComPtr<platform::IPixelBlockCursor> cursor = platform::NewPixelBlockCursor();
+    cursor->InitByRaster(first.Get());
+    cursor->UpdateBlockSize(2, 1);
+    std::int32_t column = 0, row = 0, width = 0, height = 0;
+    ASSERT_TRUE(cursor->NextBlock(column, row, width, height));
+    cursor->InitByRaster(second.Get());
+    // Set again, so that this test is about the place and the grid alone.
+    cursor->UpdateBlockSize(2, 1);
+    const std::vector<Handed> expected = {{0, 0, 2, 1}, {2, 0, 1, 1}, {0, 1, 2, 1}, {2, 1, 1, 1}};
+    EXPECT_EQ(Remaining(cursor), expected);
 }
 
 // Covers a walk begun before any raster was set, a null raster, a zero width and a negative
